The tests of the default settings file cover the full load and the version reader, but AddMissingDefaultSettings has no check here. It is what brings newly shipped keys into a database made by an older release, so a mistake there could overwrite stored defaults or leave new keys out. Please add cases showing that missing keys arrive with their section and default, that rows already in the table stay as they are, including the version row and a key spelled in another letter case, that a repeated run changes nothing, and that a missing or broken file does no harm to those rows.

The tests here drive LoadDefaultSettings through LoadTable and read table Settings back through Rows. They also cover the case where the file is gone and the table stays as it is. The same header declares AddMissingDefaultSettings, and nothing in these tests calls it. Its contract differs from that of the full load: it adds the keys the table lacks, leaves the rows it holds alone, does not touch the version row, and is quiet on a missing or broken file.

That difference is why the load cases cannot stand in for it. A full load replaces the contents of the table, so a wrong default disappears at the next load. Adding missing keys works on a table that is already in use, where an overwritten row stays wrong and a duplicate row stays beside the first one. Both faults would go unnoticed with the present checks.

I want a small helper in the fixture that writes a text as the settings file, calls AddMissingDefaultSettings and returns Rows. LoadTable cannot serve for the second step, because it runs the full load and would replace the very rows I want to see preserved. It is the right tool for the first step, though: it gives each case a known starting table. I prefer it to direct insert statements because the settings catalog has a Forget function for writes to the table, so it probably keeps what it has read, and a row inserted behind its back could make a case depend on that.

The main test starts from three rows: Test|Timeout|60, Test|Empty| and General|Version|140. With the file text "Test, TIMEOUT, 30", the expected table is the same three rows, since the key is already there in another letter case and its default of 60 must stay. Under the present lines no check looks at this input after an add, so a result that changed 60 to 30, or that gained a second row, would pass unnoticed.

A second example is the text "General, Version, 150" followed by "Radio, Port, 4". The expected result is the three starting rows followed by Radio|Port|4, with the version still at 140. This matters because the version row tells whether the table was loaded completely from a given file, and adding single keys is no such load. I leave out a table that has no version row at all. The header says only that the version row is not touched, and I would rather not pin a reading of that sentence which it does not spell out.

Two cases concern empty defaults. A key held with an empty default counts as present, so "Test, Empty, 5" must leave Test|Empty| alone, and a new key whose default is empty must still become a row. A line behind a semicolon is a comment and must add nothing, even when its text would make a valid entry. Every case runs the add twice, because a key added the first time is no longer missing the second time.

Order needs some care. Rows sorts by rowid, so a row added later comes after the rows already held, and a case with one new key can compare the complete list. When one file brings two new keys, the header does not promise which of them is written first. For that input I check the number of rows and the presence of both new ones instead of fixing their sequence.

The broken file has a similar limit. Quiet means that no error gets out, but the header does not say whether the keys before or after the short line are added. I therefore compare only the first two rows with what the table held before. For "Test, A, 9" followed by the short line "Test, B", this still requires Test|A|1 and General|Version|140 to survive unchanged, and an escaping exception would fail the test as well. The missing file fits into the existing test that already removes it: after the full load has left Test|A|1 in place, the add must do the same.

The existing load test is also a good place for one more check. Its file holds a repeated key in another letter case, an empty value and an apostrophe, and once it is loaded, the table has every key the file names. Adding from that same file must then give exactly the loaded rows again. The opening comment should mention the new subject, since it describes what these tests look at. No program code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * version number is read from that file. A test hands a text to the loader and gets the table back
  * through Rows, in the order of writing. That order matters: the version row has to come last, so
  * a load that breaks off leaves no version behind. The version reader is tested on the file alone
- * and gives 0 when it finds no usable version line.
+ * and gives 0 when it finds no usable version line. Adding missing keys is tested on a loaded
+ * table: the rows it holds keep their text and place, and new ones come after them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
             rows << rs.Field(0).toString() + "|" + rs.Field(1).toString() + "|" + rs.Field(2).toString();
         return rows;
     }
+
+    // The rows after the keys that the table lacks were added from the given file contents.
+    QStringList AddMissingFrom(const QByteArray& defaultSettings) {
+        WriteDataFile(TovoLoggerCommon::kDefaultSettingsFileName, defaultSettings);
+        TovoLoggerCommon::AddMissingDefaultSettings();
+        return Rows();
+    }
 };
 
 TEST_F(DefaultSettingsFile, LoadsEveryLineWithTheVersionRowLast) {
@@ -39,7 +47,12 @@
         "Test, Name, O'Brien\n"
         "Test, TIMEOUT, 30\n"
         "Test, Empty,\n");
-    EXPECT_EQ(Rows(), (QStringList{"Test|Timeout|60", "Test|Name|O'Brien", "Test|Empty|", "General|Version|140"}));
+    const QStringList loaded{"Test|Timeout|60", "Test|Name|O'Brien", "Test|Empty|", "General|Version|140"};
+    EXPECT_EQ(Rows(), loaded);
+
+    // The table has every key of the file now, so the same file has nothing to add.
+    TovoLoggerCommon::AddMissingDefaultSettings();
+    EXPECT_EQ(Rows(), loaded);
 }
 
 TEST_F(DefaultSettingsFile, AShortLineEndsTheLoadWithoutAVersion) {
@@ -58,6 +71,44 @@
     QFile::remove(DataFile(TovoLoggerCommon::kDefaultSettingsFileName));
     TovoLoggerCommon::LoadDefaultSettings();
     EXPECT_EQ(Rows(), QStringList{"Test|A|1"});
+    TovoLoggerCommon::AddMissingDefaultSettings();
+    EXPECT_EQ(Rows(), QStringList{"Test|A|1"});
+}
+
+TEST_F(DefaultSettingsFile, AddingMissingKeysKeepsTheRowsHeld) {
+    const QStringList held{"Test|Timeout|60", "Test|Empty|", "General|Version|140"};
+    struct Case {
+        QByteArray text;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {"Test, Timeout, 60\nRadio, Port, 4\n", {"Radio|Port|4"}},
+        {"Radio, Name,\n", {"Radio|Name|"}},  // an empty default is still a row
+        {"Test, TIMEOUT, 30\n", {}},          // held in another letter case
+        {"Test, Empty, 5\n", {}},             // held with an empty default
+        {"General, Version, 150\nRadio, Port, 4\n", {"Radio|Port|4"}},
+        {"; Radio, Port, 4\n", {}},
+    };
+    for (const Case& c : cases) {
+        LoadTable("Test, Timeout, 60\nTest, Empty,\nGeneral, Version, 140\n");
+        EXPECT_EQ(AddMissingFrom(c.text), held + c.added) << c.text.toStdString();
+        // The second time no key is missing.
+        EXPECT_EQ(AddMissingFrom(c.text), held + c.added) << c.text.toStdString();
+    }
+}
+
+TEST_F(DefaultSettingsFile, AddsSeveralMissingKeysAndSurvivesABrokenFile) {
+    const QStringList held{"Test|A|1", "General|Version|140"};
+    LoadTable("Test, A, 1\nGeneral, Version, 140\n");
+    // Only the rows held are certain after a short line.
+    EXPECT_EQ(AddMissingFrom("Test, A, 9\nTest, B\nTest, C, 3\n").mid(0, 2), held);
+
+    LoadTable("Test, A, 1\nGeneral, Version, 140\n");
+    const QStringList rows = AddMissingFrom("Radio, Port, 4\nTest, A, 9\nTest, D, 5\n");
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 2), held);
+    EXPECT_TRUE(rows.contains("Radio|Port|4"));
+    EXPECT_TRUE(rows.contains("Test|D|5"));
 }
 
 TEST_F(DefaultSettingsFile, VersionComesFromTheGeneralVersionLine) {
